The language pictures are laid out as if everything in them were narrow enough. The flags are sized by the free rows alone, so three ordinary flags over a one-line caption run past both sides of the 126-pixel picture. A name too long for its own line is also placed past the edges, and nothing reports it.

Keep the row of flags inside the picture, with the flags lower where necessary. Stop with an error naming the offender when a name cannot fit on its own line, or when the flags cannot fit at a recognisable size. Pictures that fit today must not change.

DrawLanguage places the caption at the bottom and gives the flags the rows above it. The flag height is `std::min(26, textTop - 4)`, which depends only on rows. The total width of the flags, with frames and gaps, is computed afterwards and used for nothing but centring. No comparison with kLanguageWidth follows, so a row wider than the picture simply gets a left position that is too small.

Three flags of aspect 1.5 show this. Take a one-line caption with 13 rows of ink, so textTop is 45 - 1 - 13 = 31 and the height is 26. Each flag is 39 columns wide and 41 with its frame, and two gaps of 4 bring the row to 131. The left position becomes (126 - 131) / 2 + 1, which is -1 because the division truncates toward zero. The first frame then starts at column -2 and the last one ends at column 128, while the picture's columns run from 0 to 125.

The caption has the same gap in another form. LanguageCaption measures the joined text "native, English" against kLanguageWidth - 2 and splits it when it is too wide, but it returns the two halves without measuring them. A name without an English counterpart is returned unmeasured too. A line 140 columns wide is drawn at (126 - 140) / 2 = -7, so seven columns fall off each side. The drawing code probably skips pixels outside the bitmap, in which case the result is a cropped name and no complaint.

InkOf makes this slightly worse, because it centres the line in a mask of the picture's width with the same formula. LineDistance measures the distance between two lines on those masks, and ink outside the mask takes no part in the comparison. Once every caption line is known to fit, the mask holds all of its ink. I want to state that dependency in the comment there, since the guarantee comes from a different function.

For the flags, the natural remedy is to lower the height until the row fits. I prefer this to narrowing the gaps, because the gaps and frames are only a small part of the width and the flags would soon touch. Solving for the height with a division is also possible, but each flag's width is rounded separately with lround, so the quotient could be off by a row. Trying heights downward from the available one uses the same width formula as the layout and takes at most a couple of dozen steps.

In the example, height 25 gives 37.5, which rounds to 38 columns a flag and a row of 128, still too wide. Height 24 gives 36 columns a flag and a row of 122, which fits the 124 usable columns. The left position is then (126 - 122) / 2 + 1 = 3, so the frames cover columns 2 to 123. The top moves from 1 to 2, because the vertical centring uses the reduced height.

The shrinking needs a lower bound, since a flag one or two rows high tells nobody anything. I choose 6 rows, which leaves two rows for each stripe of a three-striped flag. A glyph is 16 pixels high, so two caption lines with a blank row between them take at most 33 rows. That leaves textTop at 11 and a height of 7, so a tall caption alone never falls below the bound. Only a row with too many flags does, and it raises EConvertError with the picture's resource name.

For a name that is too wide I considered wrapping it at its spaces. A third or fourth caption line would eat the rows the flags need, and LanguageCaption promises one line, or one line for each name. The font code already raises EConvertError for a character it has no glyph for, so an unusable name can be treated the same way, with the name in the message. Such a name is a mistake in the generator's input, and it is better to hear of it during generation than to find a cropped picture later. The include of runtime/SysUtils.h makes the source of that exception class explicit.

One consequence is that a name without an English counterpart is now measured inside LanguageCaption. A missing glyph in it therefore raises there, where previously it surfaced when DrawLanguage built the text line. For anyone drawing the picture the outcome is the same exception, only a moment earlier.

Pictures that fit now keep their layout. Two flags of aspect 2 at height 26 take 54 + 54 + 4 = 112 columns, so the first height tried is accepted and the positions come from the same formulas as before. The names in use are probably all far below 124 columns, and the limit for the joined caption keeps its value. A language without flags has a row width of -4, which always passes, and the drawing loop does nothing as before.

Tests should pin down both directions. A language with three flags should leave the first and last columns of the picture in the background colour, and the existing captions should come back unchanged. A name well over 124 columns should raise EConvertError both with and without an English name, and so should a list of a dozen flags. It is also worth checking that FlagAspect and the width DrawFlag returns round alike, because the centring already relies on that.

@@ -4,8 +4,20 @@
 #include <cmath>
 
 #include "resources/generate/HexFont.h"
+#include "runtime/SysUtils.h"
 
 namespace kv::pictures {
+
+namespace {
+
+// The columns a caption line or the row of flags may take: one stays blank on each side.
+constexpr int kContentWidth = kLanguageWidth - 2;
+// The flags' heights: the greatest, and the least that leaves each of three stripes two rows.
+constexpr int kMaxFlagHeight = 26, kMinFlagHeight = 6;
+// The columns between the frames of two flags.
+constexpr int kFlagGap = 4;
+
+}  // namespace
 
 const std::vector<TLanguagePicture>& LanguagePictures() {
     using F = TFlagKind;
@@ -32,17 +44,30 @@
     return table;
 }
 
+namespace {
+
+// Text itself when it fits on one line of the picture; EConvertError when it is too wide,
+// as it could only be drawn with its ends cut off.
+std::string FittingLine(const THexFont& font, const std::string& text) {
+    if (TTextLine(font, text).Width() > kContentWidth)
+        throw EConvertError("The name is too wide for the picture: %s", {text});
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string> LanguageCaption(const THexFont& font, const TLanguagePicture& language) {
     std::string native = language.Native, english = language.English;
-    if (english.empty()) return {native};
+    if (english.empty()) return {FittingLine(font, native)};
     std::string one = native + ", " + english;
-    if (TTextLine(font, one).Width() <= kLanguageWidth - 2) return {one};
-    return {native, english};
+    if (TTextLine(font, one).Width() <= kContentWidth) return {one};
+    return {FittingLine(font, native), FittingLine(font, english)};
 }
 
 namespace {
 
-// A line's ink alone, as drawn centred in the picture.
+// A line's ink alone, as drawn centred in the picture. The mask holds all of it, since
+// LanguageCaption gives no line wider than the picture.
 void InkOf(const TTextLine& line, TBitmap& mask) {
     NewBitmap(mask, kLanguageWidth, 16, pf1bit, clBlack);
     line.Draw(mask, (kLanguageWidth - line.Width()) / 2, 0, clWhite);
@@ -69,6 +94,21 @@
     }
 }
 
+// The columns the row of flags takes at this height, with the frames and the gaps.
+int FlagRowWidth(const std::vector<TFlagKind>& flags, int height) {
+    int total = -kFlagGap;
+    for (TFlagKind kind : flags) total += static_cast<int>(std::lround(height * FlagAspect(kind))) + 2 + kFlagGap;
+    return total;
+}
+
+// The greatest height up to MaxHeight at which the row of flags fits the picture's
+// width; EConvertError when the flags would be too low to be told apart.
+int FlagRowHeight(const TLanguagePicture& language, int maxHeight) {
+    for (int height = maxHeight; height >= kMinFlagHeight; --height)
+        if (FlagRowWidth(language.Flags, height) <= kContentWidth) return height;
+    throw EConvertError("The flags do not fit the picture: %s", {language.Resource});
+}
+
 }  // namespace
 
 void DrawLanguage(TBitmap& bmp, const THexFont& font, const TLanguagePicture& language) {
@@ -83,13 +123,12 @@
     const int textTop = kLanguageHeight - 1 - textHeight;
     for (size_t i = 0; i < lines.size(); ++i)
         lines[i].Draw(bmp, (kLanguageWidth - lines[i].Width()) / 2, textTop + tops[i], clBlack);
-    // The flags fill the room above, inside their one-pixel frames, at most 26 rows high.
-    const int gap = 4;
-    int height = std::min(26, textTop - 4);
-    int total = -gap;
-    for (TFlagKind kind : language.Flags) total += static_cast<int>(std::lround(height * FlagAspect(kind))) + 2 + gap;
+    // The flags fill the room above, inside their one-pixel frames, at most kMaxFlagHeight
+    // rows high, and lower when their row would be wider than the picture.
+    const int height = FlagRowHeight(language, std::min(kMaxFlagHeight, textTop - 4));
+    const int total = FlagRowWidth(language.Flags, height);
     int left = (kLanguageWidth - total) / 2 + 1, top = (textTop - 2 - (height + 2)) / 2 + 1;
-    for (TFlagKind kind : language.Flags) left += DrawFlag(bmp, left, top, height, kind) + 2 + gap;
+    for (TFlagKind kind : language.Flags) left += DrawFlag(bmp, left, top, height, kind) + 2 + kFlagGap;
 }
 
 void DrawLanguageNone(TBitmap& bmp, const THexFont& font) {
